The tests for the start-up import offer leave part of its contract unchecked. Messages are compared by text only, so a question or note sent under the wrong string-table number passes. The comment says any value but 0 skips the offer, yet only 1 is tried. The offer also never runs the real import, so nothing shows that a failed import brings the question back at the next start and a successful one ends it. Please cover these, plus a previous database that holds no discs, so that regressions at start-up are caught.

The offer is a small state machine around one stored integer, and its tests should fail whenever a user would see something different at start-up. The table in `OfferRules` covers the main branches, but it does so with a narrow view of the messages and a stand-in for the import. I want to widen both without weakening any check that exists.

The first gap is in the two message checks at the end of the loop. They call `prompter.Texts` for `Ask` and for `Inform`, which returns strings and nothing else. In this program a message box is identified by its string-table number as well as by its text: the question is string 103 and the note about importing later is string 105. The fake prompter already records the number of each call, so the information is there and is simply not compared.

The declining row shows the effect. Suppose the note went out with the right sentence but with number 103. Today the `Inform` check compares a one-element list holding `later` with the same list and passes. With numbers included, the check compares the pair of 103 and `later` with the pair of 105 and `later`, and fails. A wrong text still fails as it does now, because the text remains half of the pair, and a message too many or too few still changes the length of the list.

To get there I add a small helper, `MessagesOf`, which walks `prompter.Calls()` and keeps the number and text of one kind. I could extend the fake prompter instead, but it is shared by other suites and only this test needs the pairs. Separate checks for the numbers beside the existing text checks would also work, but one comparison of pairs ties each number to its own text and prints both on failure. The expected lists are built before the assertions, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The second gap is the flag. The comment above `OfferRules` promises that any value but 0 skips the offer, while the only non-zero starting value in the table is 1. An implementation that tested for exactly 1 would pass every row. With a starting value of 2 and a previous database present, such an implementation would ask the question, and no row would notice. I add one row for 2 and one for -1, both expecting no offer, no import and an untouched flag. The offer is defined to run, and to set the flag, only when the value is 0, so 2 stays 2 and -1 stays -1. The comment currently reads as if the flag always ended at 1 or 0, so it has to say that a skipped offer leaves the value alone.

The third gap matters most to a user. In the table the import is a callback that returns a prepared result, which is right for checking the rules but never joins the offer to `ImportFileAutomatically`. The promise that the offer comes again after a failure is only checked as a flag value of 0, not as a second question. I therefore add a test that plays three starts, each with a new `Database` object over the same program folder, and with the flag carried from one start to the next as the stored setting would be.

At the first start the previous file holds the text "not a database". The offer is made, the import returns false, the prompter receives "No disc found or invalid file format.", the flag is 0 and the index is empty. Before the second start the file is replaced by a header and one disc titled "old". The flag of 0 brings the question again, the import succeeds, the flag is 1 and the index holds that one title. At the third start the flag of 1 skips the offer, the title is still there after reopening, and the number of questions over all three starts is two.

That last start does double duty. Because the `Database` object is new, finding "old" again shows that the import reached the files and not just the index in memory. I collect titles rather than record positions, since positions depend on the encoding and are not what this test is about. This test also passes the program folder without a trailing slash, which exercises the other accepted form of the path through the offer itself.

The remaining case belongs in `AutomaticImportKeepsExistingDiscs`. A previous database can be perfectly valid and still hold no discs, when it consists of its header alone. The import is documented to return false when nothing was importable, and that result decides whether the offer returns, so it deserves its own check next to the one for a file that is not a database. I pass a null prompter there, which is allowed, and check that the two discs already in the index stay at two. The existing final check of exactly one error message then also confirms that this silent import reported no error to `f.prompter`.

I deliberately leave some things unasserted. I do not pin the string number of the import's error, because I have no firm statement of it and only its text is established by the present checks. I also do not require that a successful import is free of informational messages. Both could be tightened later, once the intended behaviour is confirmed. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -10,6 +10,15 @@
 
 using testing::DbFolder;
 
+// The messages of one kind, each with its string-table number, in order.
+using Messages = std::vector<std::pair<int, std::string>>;
+Messages MessagesOf(const test::FakePrompter& prompter, test::FakePrompter::Kind kind) {
+  Messages messages;
+  for (const auto& call : prompter.Calls())
+    if (call.kind == kind) messages.emplace_back(call.id, call.text);
+  return messages;
+}
+
 // With or without a trailing slash, the previous database is looked for in the KV-CDPlayer21
 // folder beside the program folder, as KVCDPlay.dbd.
 TEST(ImportStartup, PreviousDatabaseIsBesideTheProgramFolder) {
@@ -17,10 +26,10 @@
   EXPECT_EQ(PreviousVersionDatabase("/opt/corvane/kvcd"), "/opt/corvane/KV-CDPlayer21/KVCDPlay.dbd");
 }
 
-// The flag records that the offer was made: any value but 0 skips it, and it is left at 1 unless
-// an accepted import fails. Then it goes back to 0 so the offer comes again. Declining brings the
-// note about importing later, and with no previous database nothing is asked but the flag is still
-// set.
+// The flag records that the offer was made: any value but 0 skips it and stays as it is. Otherwise
+// it is left at 1 unless an accepted import fails. Then it goes back to 0 so the offer comes again.
+// Declining brings the note about importing later, and with no previous database nothing is asked
+// but the flag is still set. The question is string 103 and the note string 105.
 TEST(ImportStartup, OfferRules) {
   const std::string question =
       "KV-CDPlayer has found a previous installation (version 2.1). Do you want to import your previous local disc "
@@ -37,6 +46,8 @@
     bool toldLater;
   } cases[] = {
       {"made once already", 1, true, true, true, false, 1, 0, false},
+      {"any other value skips it too", 2, true, true, true, false, 2, 0, false},
+      {"a negative value as well", -1, true, true, true, false, -1, 0, false},
       {"no previous database", 0, false, true, true, false, 1, 0, false},
       {"Yes and the import works", 0, true, true, true, true, 1, 1, false},
       {"Yes and the import fails: offered again next time", 0, true, true, false, true, 0, 1, false},
@@ -66,9 +77,57 @@
     EXPECT_EQ(offered, c.offered) << c.what;
     EXPECT_EQ(flag, c.flagAfter) << c.what;
     EXPECT_EQ(imports, c.imports) << c.what;
-    EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Ask), c.offered ? std::vector<std::string>{question} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Inform), c.toldLater ? std::vector<std::string>{later} : std::vector<std::string>{}) << c.what;
+    const Messages asked = c.offered ? Messages{{103, question}} : Messages{};
+    const Messages told = c.toldLater ? Messages{{105, later}} : Messages{};
+    EXPECT_EQ(MessagesOf(prompter, test::FakePrompter::Kind::Ask), asked) << c.what;
+    EXPECT_EQ(MessagesOf(prompter, test::FakePrompter::Kind::Inform), told) << c.what;
   }
+}
+
+// Three starts of the program with the real import behind the offer: the first finds a file that
+// is no database, the second a good one, and the third has nothing left to ask.
+TEST(ImportStartup, OfferComesBackUntilTheImportWorks) {
+  test::ScratchDir dir;
+  const auto program = dir / "kvcd";
+  const auto previous = dir / "KV-CDPlayer21" / "KVCDPlay.dbd";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(previous.parent_path());
+  test::FakePrompter prompter;
+  std::int32_t flag = 0;
+  std::vector<std::string> titles;
+  // One start: a new Database over the same files, then the offer; `titles` is the index after it.
+  const auto start = [&] {
+    Database db(program, &prompter);
+    db.Open();
+    const bool offered =
+        OfferPreviousVersionImport(flag, program.string(), prompter, [&](const std::filesystem::path& p) {
+          return ImportFileAutomatically(db, p, &prompter);
+        });
+    titles.clear();
+    for (std::size_t i = 0; i < db.Index().Count(); ++i) titles.emplace_back(db.Index().ViewAt(i).Title);
+    return offered;
+  };
+
+  test::WriteFile(previous, "not a database");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Error),
+            std::vector<std::string>{"No disc found or invalid file format."});
+
+  CDisqueObject old;
+  old.CddbId = 1;
+  old.Title = "old";
+  old.Artist = "A";
+  test::WriteFile(previous, DatabaseHeader() + EncodeDiscRecord(old));
+  EXPECT_TRUE(start());
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(titles, std::vector<std::string>{"old"});
+
+  EXPECT_FALSE(start());
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(titles, std::vector<std::string>{"old"});
+  EXPECT_EQ(prompter.Texts(test::FakePrompter::Kind::Ask).size(), 2u);
 }
 
 // "theirs" does not replace the disc already saved, while "new" is added after it, so existing
@@ -90,6 +149,11 @@
   EXPECT_EQ(f.db->Index().ViewAt(0).Title, "mine");
   EXPECT_EQ(f.db->Index().ViewAt(1).Title, "new");
 
+  // A database without discs has nothing to import, which is false as well. No prompter is needed.
+  test::WriteFile(previous, DatabaseHeader());
+  EXPECT_FALSE(ImportFileAutomatically(*f.db, previous, nullptr));
+  EXPECT_EQ(f.db->Index().Count(), 2u);
+
   // A file that is not a database makes the import return false, and the reason is reported
   // through the prompter as an error.
   test::WriteFile(previous, "not a database");
